The forecast tests mostly change boxes by code or by mouse. The order-independence rows use clicks alone, the progress-dialog test uses clicks and code, and the kind 15 and kept-columns tests tick by code. A keyboard player who ticks with Space could therefore lose the same guarantees unnoticed. Check those four behaviours for the keyboard too, and order independence by code as well. Also check that unticking a box warns about active conditions by code, click and keyboard, that the warning returns once conditions are active again, and that the keyboard alone can tick and untick all 90 boxes.

A box of the forecast changes in three ways: the program calls `setChecked`, the player clicks, or the player moves the mark with the arrows and presses Space. The tests I am looking at don't treat the three alike. `ordineIndifferente` only ever calls `QTest::mouseClick`, `soloTipo15` and `lasciaColonneEPannelli` only call `spunta`, which ticks by code, and `conForm2Mostrato` uses clicks and one `setChecked`. None of these four sends a key to the grid.

That matters because the keyboard goes through a class of its own. `GrigliaPronostico` promises that Space ticks or unticks the marked box exactly as a click does, and the progress dialog promises that the forecast boxes are inert while it is shown. If the Space handling ever stopped going through the path that a click takes, the results checked in these four tests could break for a keyboard player while the tests still passed.

The plan is to make the way of changing a box a value that a test can be given. I add `ViaCambio` with `Codice`, `Clic` and `Tastiera`, and a helper `cambia` that flips the box of a number in the chosen way. Flipping, and not setting, is the right meaning here, because a click and Space can only toggle; the `Codice` branch therefore passes `!casella->isChecked()` to `setChecked`.

For the keyboard the helper first has to bring the mark to the box. `portaMarca` reads `g->corrente()`, presses Down or Up for the difference in rows of nine, then Right or Left for the difference within the row. Both counts are fixed before their loop starts, so a grid that ignored a key would give a failed comparison later and never an endless loop. I could simply press Right until the number comes up, but that would use neither Up nor Down.

Take the row `25 3 90`. Today it makes three clicks and expects the forecast 3, 25, 90. With `Tastiera` the mark starts at index 0, goes two rows down and six boxes right to index 24, and Space ticks 25. Then two Up and four Left lead to index 2, and nine Down and six Right lead to index 89. The expected forecast is the same 3, 25, 90, reached without the mouse.

For `ordineIndifferente` I multiply the three orders by the three ways, which gives nine data rows, and I put the name of the way in the row name so that a failure says which one broke. The click rows stay among them, so nothing that is checked today is lost. I also compare `lblNumeri` with 3 and check that each ticked box is yellow, because the player reads the forecast from the boxes and the count and not from the vector. The enum travels as a QtTest column, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes.

The message about active conditions deserves a case of its own for each way. I start from 5 and 14 ticked, switch on kinds 2 and 6, and flip 5. That change unticks a box, which is as much a change of the forecast as ticking one. I expect one message with the text `Messaggio`, both flags and both menu marks off, and the forecast reduced to 14.

The same test continues with two more changes. Flipping 23 must ask nothing, since no condition is left on, so the count of boxes shown stays at 1. Then I switch kind 6 on again and flip 32: the message must come back, the count becomes 2, and the forecast is 14, 23, 32. This separates a message that depends on the conditions being on from one that is merely shown once per run. I script one `Risposta::OK` before each change that should ask, because a box without a scripted answer fails the test.

The progress-dialog test needs some care. If I only pressed Space on 12 before the existing click on 12, a Space that wrongly ticked the box would be undone by the click that wrongly unticked it, and the later check that 12 is off would still pass. So I check `chkPron[11]` straight after Space, before the click happens. I also bring the mark to 12 before `Mostra()` and compare `corrente()` with 11, so that Space is known to be aimed at the box the check looks at.

After the dialog is unloaded, the test already clicks 12 and expects 10, 11, 12. A click moves the mark to the box clicked, so a following Space acts on 12 again and must give back 10, 11. That shows that the keyboard is released together with the mouse, and it needs no arrows.

In `soloTipo15` I tick 9 with a click and 10 with the keyboard after the two boxes ticked by code. The checks that follow, with no message shown and kind 15 still on, then cover all three ways. The forecast 7, 8, 9, 10 is compared as well, because an empty list of messages proves little if the key never changed anything.

In `lasciaColonneEPannelli` I use a pair of changes that cancel out. The click on 7 makes the forecast seven numbers long, so panel 1 must read `Sestine Integrali:  7`, and Space on 7 takes it away again. Every expected value below, including `Sestine Integrali:  1`, then stays as it stands, while the kept columns have now been through a click and a key, a tick and an untick.

The last case walks the whole grid. Starting from the first box, it presses Space and Right ninety times, comparing both the mark and the forecast at each step, then returns with Space and Left. The final Right has nowhere to go, so the mark stays on 90 and the way back starts there. Halfway the count is 90 and panel 1 reads `Sestine Integrali:  622.614.630`, the number of sixes in 90 numbers; at the end both are back to zero. This would reveal a box added out of order or one that the arrows skip.

I don't activate the window in these cases. `QTest::keyClick` delivers the key to the grid it is given, and none of the new checks looks at the focus or at whether the mark is shown. Those belong with the tests of focus, which probably cover them already. The only thing taken for granted is that a row holds nine boxes; should the grid be laid out otherwise, the helper lands on another box and the comparisons of the forecast say so.

@@ -36,7 +36,45 @@
     }
     AggiornaMenuCondizioni(c);
 }
+
+// The ways a box of the forecast changes, with the names they have in the data rows.
+enum class ViaCambio { Codice, Clic, Tastiera };
+const struct {
+    ViaCambio via;
+    const char* nome;
+} Vie[] = {
+    {ViaCambio::Codice, "codice"},
+    {ViaCambio::Clic, "clic"},
+    {ViaCambio::Tastiera, "tastiera"},
+};
+
+// Brings the mark to the box of `numero` with the arrows: first to its row, then along the row.
+void portaMarca(GrigliaPronostico* g, int numero) {
+    constexpr int PerRiga = 9;
+    const int righe = (numero - 1) / PerRiga - g->corrente() / PerRiga;
+    for (int i = 0; i < qAbs(righe); ++i) QTest::keyClick(g, righe > 0 ? Qt::Key_Down : Qt::Key_Up);
+    const int posti = (numero - 1) % PerRiga - g->corrente() % PerRiga;
+    for (int i = 0; i < qAbs(posti); ++i) QTest::keyClick(g, posti > 0 ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// Ticks the box of `numero`, or unticks it when it is ticked, in the way asked.
+void cambia(frmOwnMnu* m, int numero, ViaCambio via) {
+    QPushButton* casella = m->chkPron[static_cast<std::size_t>(numero - 1)];
+    switch (via) {
+    case ViaCambio::Codice:
+        casella->setChecked(!casella->isChecked());
+        break;
+    case ViaCambio::Clic:
+        QTest::mouseClick(casella, Qt::LeftButton);
+        break;
+    case ViaCambio::Tastiera:
+        portaMarca(m->grigliaPronostico, numero);
+        QTest::keyClick(m->grigliaPronostico, Qt::Key_Space);
+        break;
+    }
+}
 } // namespace
+Q_DECLARE_METATYPE(ViaCambio)
 
 class TestPronostico : public QObject, public ProgrammaAvviato {
     Q_OBJECT
@@ -51,6 +89,7 @@
     void codiceEClic();
     void unaSolaFermataDiTab();
     void frecceESpazio();
+    void tutteConLaTastiera();
     void ordineIndifferente_data();
     void ordineIndifferente();
     void integrali_data();
@@ -58,6 +97,8 @@
     void condizioniAttiveUnaVolta();
     void soloTipo15();
     void tipi1e15();
+    void condizioniPerOgniVia_data();
+    void condizioniPerOgniVia();
     void conForm2Mostrato();
     void lasciaColonneEPannelli();
 
@@ -168,17 +209,48 @@
     QCOMPARE(g->corrente(), 30);
 }
 
+// The keyboard alone ticks and unticks every box: Right walks from 1 to 90 across the rows, Left
+// walks back.
+void TestPronostico::tutteConLaTastiera() {
+    GrigliaPronostico* g = m->grigliaPronostico;
+    std::vector<int> attesi;
+    for (int n = 1; n <= 90; ++n) {
+        QCOMPARE(g->corrente(), n - 1);
+        QTest::keyClick(g, Qt::Key_Space);
+        attesi.push_back(n);
+        QCOMPARE(pronostico(c->sistema()), attesi);
+        QTest::keyClick(g, Qt::Key_Right);  // the last one stays on 90
+    }
+    QCOMPARE(m->lblNumeri->text(), QString("90"));
+    QCOMPARE(m->testoPannello(1), QString("Sestine Integrali:  622.614.630"));
+    for (int n = 90; n >= 1; --n) {
+        QCOMPARE(g->corrente(), n - 1);
+        QTest::keyClick(g, Qt::Key_Space);
+        attesi.pop_back();
+        QCOMPARE(pronostico(c->sistema()), attesi);
+        QTest::keyClick(g, Qt::Key_Left);
+    }
+    QCOMPARE(m->lblNumeri->text(), QString("0"));
+    QCOMPARE(m->testoPannello(1), QString("Sestine Integrali:  0"));
+}
+
 void TestPronostico::ordineIndifferente_data() {
+    QTest::addColumn<ViaCambio>("via");
     QTest::addColumn<QList<int>>("ordine");
-    QTest::newRow("25 3 90") << QList<int>{25, 3, 90};
-    QTest::newRow("90 25 3") << QList<int>{90, 25, 3};
-    QTest::newRow("3 90 25") << QList<int>{3, 90, 25};
+    for (const auto& v : Vie) {
+        QTest::addRow("25 3 90, %s", v.nome) << v.via << QList<int>{25, 3, 90};
+        QTest::addRow("90 25 3, %s", v.nome) << v.via << QList<int>{90, 25, 3};
+        QTest::addRow("3 90 25, %s", v.nome) << v.via << QList<int>{3, 90, 25};
+    }
 }
 
 void TestPronostico::ordineIndifferente() {
+    QFETCH(ViaCambio, via);
     QFETCH(QList<int>, ordine);
-    for (int n : ordine) QTest::mouseClick(m->chkPron[static_cast<std::size_t>(n - 1)], Qt::LeftButton);
+    for (int n : ordine) cambia(m, n, via);
     QCOMPARE(pronostico(c->sistema()), (std::vector<int>{3, 25, 90}));
+    QCOMPARE(m->lblNumeri->text(), QString("3"));
+    for (int n : ordine) QVERIFY(gialla(m->chkPron[static_cast<std::size_t>(n - 1)]));
 }
 
 void TestPronostico::integrali_data() {
@@ -231,6 +303,9 @@
     attiva(*c, {15});
     DoppioInterfaccia ui;
     spunta(m, {7, 8});
+    cambia(m, 9, ViaCambio::Clic);
+    cambia(m, 10, ViaCambio::Tastiera);
+    QCOMPARE(pronostico(c->sistema()), (std::vector<int>{7, 8, 9, 10}));
     QVERIFY(ui.mostrati.isEmpty());
     QVERIFY(c->parametri().CondizioneAttiva[15]);
     QVERIFY(c->trova<Form3>()->chkAttivo[14]);
@@ -250,11 +325,44 @@
     QVERIFY(f3->chkAttivo[14]);
 }
 
+void TestPronostico::condizioniPerOgniVia_data() {
+    QTest::addColumn<ViaCambio>("via");
+    for (const auto& v : Vie) QTest::newRow(v.nome) << v.via;
+}
+
+// Unticking a box is a change too, and the message comes back when conditions are on again.
+void TestPronostico::condizioniPerOgniVia() {
+    QFETCH(ViaCambio, via);
+    spunta(m, {5, 14});
+    attiva(*c, {2, 6});
+    DoppioInterfaccia ui;
+    ui.risposte << Risposta::OK;
+    cambia(m, 5, via);   // unticks 5
+    QCOMPARE(ui.mostrati.size(), 1);
+    QCOMPARE(ui.mostrati[0].testo, Messaggio);
+    QVERIFY(!c->parametri().CondizioneAttiva[2] && !c->parametri().CondizioneAttiva[6]);
+    QVERIFY(!m->vociCondizioni[2]->isChecked() && !m->vociCondizioni[6]->isChecked());
+    QCOMPARE(pronostico(c->sistema()), (std::vector<int>{14}));
+    cambia(m, 23, via);  // no condition left: no message
+    QCOMPARE(ui.mostrati.size(), 1);
+    attiva(*c, {6});
+    ui.risposte << Risposta::OK;
+    cambia(m, 32, via);
+    QCOMPARE(ui.mostrati.size(), 2);
+    QCOMPARE(ui.mostrati[1].testo, Messaggio);
+    QVERIFY(!c->parametri().CondizioneAttiva[6]);
+    QCOMPARE(pronostico(c->sistema()), (std::vector<int>{14, 23, 32}));
+}
+
 void TestPronostico::conForm2Mostrato() {
     spunta(m, {10, 11});
+    portaMarca(m->grigliaPronostico, 12);
+    QCOMPARE(m->grigliaPronostico->corrente(), 11);
     auto* f2 = c->carica<Form2>();
     f2->Mostra();
     DoppioInterfaccia ui;
+    QTest::keyClick(m->grigliaPronostico, Qt::Key_Space);  // would tick 12
+    QVERIFY(!m->chkPron[11]->isChecked());  // now: the click below could untick it again
     QTest::mouseClick(m->chkPron[11], Qt::LeftButton);   // would tick 12
     QTest::mouseClick(m->chkPron[9], Qt::LeftButton);    // would untick 10
     m->chkPron[50]->setChecked(true);                     // by code
@@ -268,6 +376,8 @@
     c->scarica<Form2>();
     QTest::mouseClick(m->chkPron[11], Qt::LeftButton);
     QCOMPARE(pronostico(c->sistema()), (std::vector<int>{10, 11, 12}));
+    QTest::keyClick(m->grigliaPronostico, Qt::Key_Space);  // the click left the mark on 12
+    QCOMPARE(pronostico(c->sistema()), (std::vector<int>{10, 11}));
 }
 
 void TestPronostico::lasciaColonneEPannelli() {
@@ -282,6 +392,10 @@
     s.SviluppoDaRifare = true;
     s.PercentualiCalcolate = true;
     spunta(m, {1, 2, 3, 4, 5, 6});
+    cambia(m, 7, ViaCambio::Clic);
+    QCOMPARE(m->testoPannello(1), QString("Sestine Integrali:  7"));
+    cambia(m, 7, ViaCambio::Tastiera);  // unticks it
+    QCOMPARE(pronostico(s), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     QCOMPARE(s.NumCondizionate, 3);
     QCOMPARE(s.Condizionate.capacita(), 3);
     QCOMPARE(s.Ridotte.capacita(), 2);
